The recorder tests mostly check that a record of the right class reaches the journal and say little about what it holds. A recorder that swaps two arguments, loses the sign of a coin amount or times a challenge from another challenge's start could still pass. Extend the tests to cover the stored values of session starts, coin changes, watched videos, replay likes and replay uploads. They should also cover overlapping timed challenges and the kind of record queued by several recorders that take no arguments. Existing checks must stay at least as strict.

The tests read the journal back as real record objects, but they mostly reduce each record to its class name. The replay like is the clearest case: the call passes "other", "bundle" and 7, and the only check afterwards is that the journal names are a list holding "LikeReplayV0". If the recorder put the bundle into `id` and the user id into `bundle`, that check would still pass.

The watched-video test has the same gap. It expects the names "VideoAdWatchedV4", "AddCoinV0", "VideoAdWatchedV4" and then ends. The two video records come from calls with different car names and different coin marks, yet nothing ties the first record to the first call. A recorder that always stored `coinsReward` as false would produce the same three names.

The session start check is better, because it casts the first record to `SessionStartedV4` and compares its mode with the case. However, the call also passes a game type of 0 and a difficulty of 1, and the record has fields for both. I add those two comparisons next to the mode. The game type check is weak by itself, since 0 is also the field's default.

That weakness is why I want a separate start with an online session: game type `kOnline`, which is 1, mode 104 and difficulty 2. The three numbers differ from each other and from the defaults of 0, so any two that change places fail. With only the present inputs, a recorder that left `gameType` unset would still give the expected 0, whereas with the new inputs it gives 0 against an expected 1. I do not check the fuel there, because I have not confirmed what an online session costs.

To read fields I need a typed view of a record in the list. The session test already does this by hand with a `dynamic_cast` on `records.at(0).get()`, and several tests would now repeat that line. I move it into a small fixture helper, `RecordAt`, which returns null for another class and still throws on a short list because it keeps `at()`. A second helper, `NamesOf`, turns a list already read into names, so a test can check classes and fields from one read of the journal.

I considered extending the shared engine fixture instead. The fixture belongs to other tests too, and the need here is local, so the helpers stay in `RecordersTest`. I also considered comparing `DumpText` output. That would tie these tests to display wording, and `LikeReplayV0` does not even override it, so its text may not show the fields at all.

For coins, every case in the present table except one runs into a limit: 30 with -50 stops at 0, `INT_MAX - 5` with 100 stops at `INT_MAX`, and 0 with `INT_MIN` stays at 0. The only plain step is 30 with 12, which gives 42. I add 42 with -12, which gives 30, so there is also an ordinary step down whose sign has to survive into the record.

After the loop I check that the five calls left five `AddCoinV0` records, and that the second and third hold 12 and -12. If the recorder stored the absolute amount, the balance and event checks would still see 30, but the new check would see 12 where it expects -12. I leave the recorded amount of the three limited steps unchecked. Whether it is the requested amount or the amount after limiting is a separate decision that these tests should not settle by accident.

The timed challenges need a different kind of check, since a mix-up there concerns which start time is used. The profile keeps separate start times for the dune, race and second race challenges. I start them one second apart, with 20 frames of 0.05 s between starts, and run 30 more frames after the last one. All three then finish together, 3.5, 2.5 and 1.5 seconds after their own starts, and should pay 2, 4 and 7.

If the second race used the dune start, it would pay 2 instead of 7, so the error shows directly. The half-second times keep each finish away from a whole second, so a frame more or less should not change the reward. The amounts assume that all three challenges share one reward scale. The profile header describes a single experience rule for a timed challenge, so I take that as very likely.

Several recorders take no arguments, and their records have no fields, so the class is the only thing that tells them apart. A table pairs seven such recorders with the record name each should queue, and the test compares the whole journal in order. I open a free drive session first because some of them probably count inside the session. That adds one start record at the front, which the expected list includes.

The replay upload is the recorder where swaps are easiest, with a crc, a period and a file size that are all integers, three texts and two byte arrays. I pass 11, 22 and 33 for the numbers, and different contents for the texts and arrays. The file size of 33 deliberately differs from the three bytes handed over, because the record keeps that field separate from the array's own length and the test should show that the passed value is stored.

In the goal test the count of 13 records stays, and I make it an `ASSERT_EQ` because the following lines depend on it. The first record must be a `SessionStartedV4` and the thirteenth a `SessionFinishedV0`. With the count alone, a missing finish and a wrongly recorded goal after it would cancel out at 13. With the class of the last record checked, that combination fails.

For the videos, the first record should hold "net", a true coin mark and false marks for nitro and fuel, and the coin record after it should hold `AdManager::CoinsPerVideoAd`. The last record should hold "Unknown_Car" and a false coin mark. I do not check the car of the first video, since an empty string there would match an unset field and prove little. The names are asserted before any field is read, so a wrong class stops the test instead of dereferencing a null pointer.

@@ -1,5 +1,7 @@
 // The recorders: records queued, counters, experience and badges.
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "ProfileEngineFixture.h"
 #include "core/PlayerPrefsWrapper.h"
@@ -19,6 +21,21 @@
     // Asks for the current profile on each call instead of keeping a reference, so it stays right
     // after ClearProfiles. Current() must not be null.
     GameData& Profile() { return *GameData::Current(); }
+
+    using Records = std::vector<std::unique_ptr<ActionV0>>;
+
+    // The record at the index as a T, or null when it is of another class. The list holds base
+    // pointers, so reading a record's own fields needs this cast; at() throws on a list that is
+    // too short instead of reading past its end.
+    template <typename T>
+    static const T* RecordAt(const Records& records, std::size_t index) {
+        return dynamic_cast<const T*>(records.at(index).get());
+    }
+    static std::vector<std::string> NamesOf(const Records& records) {
+        std::vector<std::string> names;
+        for (const auto& r : records) names.push_back(JournalTypes::NameOf(*r));
+        return names;
+    }
 };
 
 TEST_F(RecordersTest, SessionStartCostsFuelAndRecordsItOutsideFreeDrive) {
@@ -45,17 +62,30 @@
         EXPECT_EQ(Profile().currentSession->Mode, c.mode);
         EXPECT_NEAR(Profile().Fuel, c.fuelAfter, 0.01f);
         const auto records = JournalRecords(Profile());
-        std::vector<std::string> names;
-        for (const auto& r : records) names.push_back(JournalTypes::NameOf(*r));
-        EXPECT_EQ(names, c.records);
-        // The list holds base pointers, so the fields of the start record need a cast; at(0)
-        // throws on an empty list instead of reading past its end.
-        const auto* started = dynamic_cast<const SessionStartedV4*>(records.at(0).get());
+        EXPECT_EQ(NamesOf(records), c.records);
+        const auto* started = RecordAt<SessionStartedV4>(records, 0);
         ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->gameType, 0);
         EXPECT_EQ(started->mode, c.mode);
+        EXPECT_EQ(started->difficulty, 1);
         EXPECT_EQ(started->track, "Dunes");
         EXPECT_EQ(started->car, "Dodge_Challenger");
     }
+}
+
+TEST_F(RecordersTest, TheStartRecordKeepsTheNumbersOfAnOnlineSessionApart) {
+    // The three numbers differ from each other and from the fields' defaults, so a swapped or a
+    // forgotten one fails.
+    GameData::SessionStarted(kOnline, 104, 2, "SoccerDrift");
+    ASSERT_TRUE(Profile().currentSession);
+    EXPECT_EQ(Profile().currentSession->GameType, kOnline);
+    const auto records = JournalRecords(Profile());
+    const auto* started = RecordAt<SessionStartedV4>(records, 0);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->gameType, kOnline);
+    EXPECT_EQ(started->mode, 104);
+    EXPECT_EQ(started->difficulty, 2);
+    EXPECT_EQ(started->track, "SoccerDrift");
 }
 
 TEST_F(RecordersTest, TheTenthGoalOfAFreeSessionIsTheLoneRangerBadgeOnce) {
@@ -74,7 +104,11 @@
     GameData::GoalAt({}, "me", 1, 12, true);   // no session: no record at all
     // One start, eleven goals and one finish make 13 records; the goal sent after the finish adds
     // none.
-    EXPECT_EQ(JournalNames(Profile()).size(), 1u + 11u + 1u);
+    const auto records = JournalRecords(Profile());
+    ASSERT_EQ(records.size(), 1u + 11u + 1u);
+    EXPECT_NE(RecordAt<SessionStartedV4>(records, 0), nullptr);
+    // With the finish in last place, the count cannot hide a late goal behind a missing finish.
+    EXPECT_NE(RecordAt<SessionFinishedV0>(records, 12), nullptr);
 }
 
 TEST_F(RecordersTest, DonutsGiveTheFirstTimeBadgeThenExperienceAtEveryStep) {
@@ -94,6 +128,30 @@
     EXPECT_EQ(Profile().Donut20, 5);
     EXPECT_EQ(Profile().Donut50, 2);
     EXPECT_TRUE(Profile().done_Doughnut);
+}
+
+TEST_F(RecordersTest, OverlappingChallengesAreEachPaidFromTheirOwnStart) {
+    // The starts are one second apart and all three finish together, 3.5, 2.5 and 1.5 s after
+    // their own start. Each time pays differently, so using a neighbour's start shows.
+    GameData::DuneStart();
+    Frames(20);
+    GameData::RaceStart();
+    Frames(20);
+    GameData::Race2Start();
+    Frames(30);
+    const struct {
+        const char* name;
+        void (*finish)(const std::vector<engine::Vector3>&, const std::vector<engine::Vector3>&, int);
+        int xp;
+    } cases[] = {{"dune", &GameData::DuneFinish, 2},
+                 {"race", &GameData::RaceFinish, 4},
+                 {"race2", &GameData::Race2Finish, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Profile().MYXP;
+        c.finish({{1, 2, 3}}, {{4, 5, 6}}, 1);
+        EXPECT_EQ(Profile().MYXP - before, c.xp);
+    }
 }
 
 TEST_F(RecordersTest, ATimedChallengeGivesExperienceByTheEngineClockSinceItsStart) {
@@ -128,7 +186,7 @@
     // overflow. INT_MIN is the largest step down.
     const struct {
         int before, add, after;
-    } cases[] = {{30, -50, 0}, {30, 12, 42}, {INT_MAX - 5, 100, INT_MAX}, {0, INT_MIN, 0}};
+    } cases[] = {{30, -50, 0}, {30, 12, 42}, {42, -12, 30}, {INT_MAX - 5, 100, INT_MAX}, {0, INT_MIN, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.add);
         // The starting balance is set in the preferences alone, so AddCoin has to work from there
@@ -142,6 +200,12 @@
         EXPECT_EQ(Profile().Coins, c.after);
         EXPECT_EQ(raised, c.after);
     }
+    // One record for each call. The second and third calls stay inside the limits, so their
+    // records must hold exactly the amount asked for, sign included.
+    const auto records = JournalRecords(Profile());
+    ASSERT_EQ(NamesOf(records), std::vector<std::string>(5, "AddCoinV0"));
+    EXPECT_EQ(RecordAt<AddCoinV0>(records, 1)->coinCount, 12);
+    EXPECT_EQ(RecordAt<AddCoinV0>(records, 2)->coinCount, -12);
 }
 
 TEST_F(RecordersTest, AShortAirTimeQueuesNothingAndReportsOnlyAfterALongOne) {
@@ -179,6 +243,50 @@
     EXPECT_FLOAT_EQ(Profile().WallWalkPeriodOnline, 300.0f);
 }
 
+TEST_F(RecordersTest, RecordersWithoutArgumentsQueueTheirOwnKindOfRecord) {
+    // These records have no fields of their own, so only the class tells one from another.
+    const struct {
+        void (*record)();
+        const char* name;
+    } cases[] = {
+        {&GameData::CreditVisited, "CreditVisitV0"},
+        {&GameData::ProfilePageVisited, "ProfilePageVisitedV0"},
+        {&GameData::ApplicationStarted, "ApplicationStartedV0"},
+        {&GameData::SaveDecal, "SaveDecalV0"},
+        {&GameData::SupplyUsed, "SupplyUsedV0"},
+        {&GameData::SmokeUsed, "SmokeUsedV0"},
+        {&GameData::EffectUsed, "EffectUsedV0"},
+    };
+    // The session is there for the recorders that also count in it.
+    GameData::SessionStarted(0, kFree, 0, "Arena");
+    std::vector<std::string> expected = {"SessionStartedV4"};
+    for (const auto& c : cases) {
+        c.record();
+        expected.push_back(c.name);
+    }
+    EXPECT_EQ(JournalNames(Profile()), expected);
+}
+
+TEST_F(RecordersTest, AReplayUploadKeepsItsNumbersTextsAndBytesApart) {
+    const std::vector<std::uint8_t> file = {1, 2, 3};
+    const std::vector<std::uint8_t> thumbnail = {9, 8};
+    // The file size is not the length of the bytes, so the record must hold the number it was
+    // given.
+    GameData::UploadReplay(11, file, thumbnail, "replay", "Arena", "free", 1234.5, 22, 33);
+    const auto records = JournalRecords(Profile());
+    ASSERT_EQ(NamesOf(records), (std::vector<std::string>{"UploadReplayV0"}));
+    const auto* upload = RecordAt<UploadReplayV0>(records, 0);
+    EXPECT_EQ(upload->crc, 11);
+    EXPECT_EQ(upload->file, file);
+    EXPECT_EQ(upload->thumbnail, thumbnail);
+    EXPECT_EQ(upload->replayName, "replay");
+    EXPECT_EQ(upload->arenaName, "Arena");
+    EXPECT_EQ(upload->mode, "free");
+    EXPECT_EQ(upload->date, 1234.5);
+    EXPECT_EQ(upload->period, 22);
+    EXPECT_EQ(upload->fileSize, 33);
+}
+
 TEST_F(RecordersTest, NothingIsRecordedOrCountedWhileRecordingIsOff) {
     GameData::Enable = false;
     // A time trial is used because it would cost fuel; in free drive an unchanged tank would prove
@@ -194,7 +302,12 @@
     GameData::Enable = false;
     GameData::LikeReplay("other", "bundle", 7);   // recorded all the same
     GameData::Enable = true;
-    EXPECT_EQ(JournalNames(Profile()), (std::vector<std::string>{"LikeReplayV0"}));
+    const auto records = JournalRecords(Profile());
+    ASSERT_EQ(NamesOf(records), (std::vector<std::string>{"LikeReplayV0"}));
+    const auto* like = RecordAt<LikeReplayV0>(records, 0);
+    EXPECT_EQ(like->id, "other");
+    EXPECT_EQ(like->bundle, "bundle");
+    EXPECT_EQ(like->crc, 7);
 }
 
 TEST_F(RecordersTest, ACoinVideoCountsAndPaysTheAdvertsCoinsAndACarWithoutConfigurationStops) {
@@ -210,8 +323,18 @@
     // at() throws on a missing key, so the unknown car must have an entry, and its count must have
     // stayed at 0. The video itself is still recorded.
     EXPECT_EQ(Profile().ad_video_watched_cars.at("Unknown_Car"), 0);
-    const auto names = JournalNames(Profile());
-    EXPECT_EQ(names, (std::vector<std::string>{"VideoAdWatchedV4", "AddCoinV0", "VideoAdWatchedV4"}));
+    const auto records = JournalRecords(Profile());
+    ASSERT_EQ(NamesOf(records), (std::vector<std::string>{"VideoAdWatchedV4", "AddCoinV0", "VideoAdWatchedV4"}));
+    // Only the coin mark was passed as true, so a mark stored in a neighbour's place shows.
+    const auto* coinVideo = RecordAt<VideoAdWatchedV4>(records, 0);
+    EXPECT_EQ(coinVideo->adNetwork, "net");
+    EXPECT_FALSE(coinVideo->nosReward);
+    EXPECT_FALSE(coinVideo->fuelReward);
+    EXPECT_TRUE(coinVideo->coinsReward);
+    EXPECT_EQ(RecordAt<AddCoinV0>(records, 1)->coinCount, AdManager::CoinsPerVideoAd);
+    const auto* carVideo = RecordAt<VideoAdWatchedV4>(records, 2);
+    EXPECT_EQ(carVideo->car, "Unknown_Car");
+    EXPECT_FALSE(carVideo->coinsReward);
 }
 
 } // namespace
